Accessory types are looked up by position, so the table is only right while its rows are in id order without gaps. Today only a comment says so. If two rows are swapped, or a row is missing, the build still succeeds and some types get another type's constants or an empty row. A row that leaves out its class name, model, first skin, scale or first flag word also goes unnoticed. The build should fail with a clear message in each of these cases. Lookups and the constants of the existing types must stay as they are.

FindAccessoryType does no searching. It rejects ids outside ACCESSORY_TYPE_FIRST to ACCESSORY_TYPE_LAST, subtracts ACCESSORY_TYPE_FIRST and returns the row at that index. The _id stored in the row plays no part in this, so nothing notices when the stored id and the position disagree. The comments state the rule that rows stay in id order without gaps, and they describe the damage when it is broken, but nothing enforces it.

The compiler covers only one mistake by itself. ACCESSORY_TYPES has the explicit size ACCESSORY_TYPE_COUNT, so too many rows are an error. Too few rows are legal C++, because the remaining elements are zero-initialized. The likely slip is to raise ACCESSORY_TYPE_LAST in the header and forget the row. With ACCESSORY_TYPE_LAST at 2038 and no row for it, FindAccessoryType(2038) passes the range check and returns a pointer to a row with _id 0 and a null _model. Both the accessory code and the asset code dereference the result directly, so they would work with that empty row.

A swap is quieter still. If the rows for 2000 and 2001 change places, FindAccessoryType(2000) returns index 0, which then holds the constants of Bush2, and the accessory gets the wrong model and skin. No null pointer or failed lookup gives this away. With the check in place, index 0 holds id 2001 where 2000 is expected, so FirstMisplacedRow returns 0, which is not ACCESSORY_TYPE_COUNT, and the static_assert stops the build. In the forgotten-row case it returns 38 while the count is 39, so that build stops too.

I could instead make FindAccessoryType search by _id, which would tolerate any order. That gives up the direct index the file is built around, and a missing row would turn into a null pointer that the callers do not expect. A runtime comparison of _id on every lookup has a similar flaw, since it reports the mistake only when somebody asks for the affected type. The table is constexpr and the header constants are too, so the compiler already has everything it needs to check all rows once, and the program pays nothing at run time.

Order alone does not make a row usable. A new row can have the right id and still stop short, because trailing members that are omitted also become zero. IsCompleteRow therefore requires a class name, a model, a first skin, a positive scale and a nonzero _flags. I leave the other skin slots alone because the header says that unused slots are null. I also leave _flags2 alone, since zero is a valid word there. The check does not judge whether a scale or a flag word is sensible, only that it has been filled in.

Both walks return the index of the first bad row instead of a plain bool. Many compilers print the two sides of a failed comparison in a static_assert, so the index can lead straight to the row. Each function is a single return expression that recurses, which is valid even under the C++11 rules for constexpr functions, so the check asks for no newer language level than the table itself. The recursion goes one level per row, which is shallow for a table of 38 rows. The row < ACCESSORY_TYPE_COUNT test comes first in each condition, so the walk never reads beyond the array.

The comments have to follow. The opening comment should say that the build enforces the order, and the one in FindAccessoryType should point to the check instead of only warning about a shifted row. A short remark above the table is also useful, because a new type needs both a row at the end and a higher ACCESSORY_TYPE_LAST, and the second step lies in the header.

The static assertions are themselves the test of the present table. A runtime test can still pin the lookup: for each id from 2000 to 2037 the returned _id equals the id asked for, and 1999 and 2038 give null. The failing cases cannot live in an ordinary test, since they must not compile. Swapping two rows by hand, and cutting one row short, is enough to confirm that each message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the constants of the accessory types and finds a type's row by its id. The rows are
- * addressed by position, not searched, so they must stay in id order without gaps. CreateAs takes
+ * addressed by position, not searched, so they must stay in id order without gaps. The build stops
+ * if a row is out of place or lacks a constant that every type needs. CreateAs takes
  * the model, skins, scale and flags of a new engine object from here. Several types share a model
  * and differ in skin or scale: Tree4 and Pine both use tree1, at scales 25 and 30.
  */
@@ -20,6 +21,8 @@
 
 // Flag words: 0x1 visible, 0x1000 ray hit, 0x2000 solid; 0x100, 0x200 and the flags2 bits other
 // than chroma key (0x2) are engine bits passed as they are.
+// A new type goes at the end, and ACCESSORY_TYPE_LAST in the header has to be raised to its id. The
+// checks below the table stop the build if a row is missing, out of place or incomplete.
 constexpr AccessoryTypeInfo ACCESSORY_TYPES[ACCESSORY_TYPE_COUNT] = {
     {2000, "Bush1", MODEL("bush1"), {SKIN("Bush1")}, 10, 0x1301, 0xc02},
     {2001, "Bush2", MODEL("bush2"), {SKIN("Bush2")}, 10, 0x3101, 0xc02},
@@ -66,6 +69,35 @@
 #undef SKIN
 #undef MODEL
 
+// The checks of the table run in the compiler only. Each walk gives the index of the first bad row,
+// or ACCESSORY_TYPE_COUNT if all rows are good.
+
+// A row is misplaced if its id is not the one that FindAccessoryType looks for at its position. A
+// forgotten row is found as well: the table then ends in a zeroed row, whose id is 0.
+constexpr int32_t FirstMisplacedRow(int32_t row = 0) {
+    return row < ACCESSORY_TYPE_COUNT && ACCESSORY_TYPES[row]._id == ACCESSORY_TYPE_FIRST + row
+               ? FirstMisplacedRow(row + 1)
+               : row;
+}
+
+// Members left out of a row are zero. The later skin slots and _flags2 are not checked, because
+// null and 0 are valid there.
+constexpr bool IsCompleteRow(const AccessoryTypeInfo& type) {
+    return type._className != nullptr && type._model != nullptr && type._skins[0] != nullptr &&
+           type._scale > 0 && type._flags != 0;
+}
+
+constexpr int32_t FirstIncompleteRow(int32_t row = 0) {
+    return row < ACCESSORY_TYPE_COUNT && IsCompleteRow(ACCESSORY_TYPES[row])
+               ? FirstIncompleteRow(row + 1)
+               : row;
+}
+
+static_assert(FirstMisplacedRow() == ACCESSORY_TYPE_COUNT,
+              "ACCESSORY_TYPES must hold one row per id, in id order without gaps");
+static_assert(FirstIncompleteRow() == ACCESSORY_TYPE_COUNT,
+              "each accessory type needs a class name, a model, a first skin, a scale and flags");
+
 } // namespace
 
 // The pointer leads into constant static data: it stays valid for the whole run and the caller
@@ -76,7 +108,7 @@
     if (id < ACCESSORY_TYPE_FIRST || id > ACCESSORY_TYPE_LAST) {
         return nullptr;
     }
-    // Id 2028 gives index 28, the 29th row, which is Station2. A row inserted in the middle would
-    // shift each later type onto the wrong constants.
+    // Id 2028 gives index 28, the 29th row, which is Station2. A row out of place would give a type
+    // the wrong constants, so FirstMisplacedRow checks the order at compile time.
     return &ACCESSORY_TYPES[id - ACCESSORY_TYPE_FIRST];
 }
